Bots treat dead units as enemies. A scan takes in any unit of another team within reach, whether or not it is still alive. An enemy that dies or is removed while the bot waits for the next scan also still counts as seen. A bot can therefore spend its burst on a body and then go into its pause, although there was nobody to fight. Scans should pick up living enemies only, and an enemy that is dead or gone by the end of the scan interval should neither start a burst nor keep one going.

The scan decides what an enemy is with two checks: the object must carry a `combat::Player`, and that unit's `team()` must differ from the bot's own. `Player` also has an `isAlive` flag, but nothing in the scan reads it. A dead unit whose collider is still active on the player layer therefore enters `inRange` exactly like a living one. I expect this to happen mostly with a human's unit, since the match probably goes on for a few seconds after that death, but how long the body keeps its collider still has to be checked.

The second half of the problem is in `DetectPlayers`. After each scan the routine waits `kScanInterval` and only then looks at `inRange` to decide how the burst proceeds. The entries are weak references taken before the wait, and the code only asks whether the vector is empty. A unit that died or was destroyed during the wait still occupies its entry, so the vector is not empty and `a` goes up. The comment above the routine says that the burst is not used up until the first enemy is seen, and that it ends when nobody is left in range. An entry for a body breaks the sense of both rules.

Take a burst with `scanCycles` at 3 and one dead enemy lying in range, with nobody else near. Today each scan adds the body, `a` climbs to 1, 2 and 3, and the loop ends after three intervals, so the bot goes into its pause having looked at nothing but a corpse. With the dead unit skipped, `inRange` is empty after each scan and `a` stays 0. The bot keeps scanning, and the first living enemy to walk in meets a full burst.

Now take a living enemy that the first scan finds and that dies before the interval is over. Today the entry is still there, so `a` becomes 1. The next scan finds nobody, and the check `a > 0 && inRange.empty()` ends the burst. With the entry dropped after the wait, `a` is still 0, the break does not apply, and the bot goes on looking. If the enemy dies after the second scan instead, `a` is already 1, and the same check ends the burst right there rather than one further scan later. That agrees with the rule that a burst ends when nobody is left.

Filtering in the scan alone would be smaller, but it would leave the second case as it is, because the unit was alive when it was scanned. Clearing dead entries after the wait alone would repair the counting, but then a body would be put into `inRange` again on every scan and stay there for the whole interval, where the brain looks for its targets. Both places need the rule, so I put it into one small function, `hasFallen`, and use it in the scan and in the clean-up after the wait.

`hasFallen` takes an object pointer, because that is what a reference in `inRange` yields. A null pointer means that the object is gone and counts as fallen. An object with a `Player` counts as fallen when `isAlive` is false. An object without a `Player` is left alone: the scan never adds one, and the clean-up has no ground to judge it. When some enemies die and others live, only the dead entries go, the order of the rest is kept, and the burst counts that scan as before.

Ending a burst at a hit keeps working. If `scanCycles` is set to 0 during the wait, the loop condition fails on the next check whether `a` is 0 or higher. `inRange` is also still empty whenever the loop is left, because the routine either breaks on an empty vector or clears it before counting.

One limit remains. A unit that dies in the middle of an interval stays in `inRange` until that interval is over, since the clean-up runs after the wait. Whether the bot still aims at it during that time is a matter for the code that engages targets, not for the scan rhythm. `isAlive` is also each peer's own field, so this relies on the bot's owner learning of deaths. That is probably so, because every peer hears the death call, but it deserves a look.

Tests should pin down three things. A dead enemy in range never appears in `inRange` and does not use up the burst. An enemy that dies or is destroyed during the first interval leaves the bot scanning, so that a second enemy arriving shortly afterwards is still picked up. With one dead and one living enemy in range, the living one is listed once and the burst runs its usual length.

@@ -1,8 +1,9 @@
-// The bot's eyes, on its owner: bursts of scans for enemies within reach,
+// The bot's eyes, on its owner: bursts of scans for living enemies within reach,
 // then a pause in which it only roams.
 #include "bots/bot_override.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bots/random_point.h"
 #include "bots/scan_rhythm.h"
@@ -19,10 +20,26 @@
   result = roamDestination(world().random(), agent.get(), center, range);
 }
 
+namespace {
+// Whether a scanned object is no target any more: it is gone, or its unit is
+// dead. A dead unit may stay in the scene for a while.
+bool hasFallen(const engine::SceneObject* o) {
+  if (!o) return true;
+  auto* unit = o->component<combat::Player>();
+  return unit && !unit->isAlive;
+}
+
+// Takes out whoever died or was removed since the scan; the others keep their order.
+void dropFallen(std::vector<engine::Ref<engine::SceneObject>>& scanned) {
+  std::erase_if(scanned, [](auto& r) { return hasFallen(r.get()); });
+}
+}  // namespace
+
 // During a burst inRange holds the enemies of the latest scan; a burst ends
-// when nobody is left in range, after scanCycles refreshes, or at once when
-// a hit sets scanCycles to 0. Until the first enemy is seen the bot keeps
-// scanning without using its burst up.
+// when nobody is left alive in range, after scanCycles refreshes, or at once
+// when a hit sets scanCycles to 0. Until an enemy is seen that is still alive
+// when the scan interval ends, the bot keeps scanning without using its burst
+// up.
 engine::Routine BotOverride::DetectPlayers() {
   co_await engine::WaitForSeconds(kFirstScanDelay);
   for (;;) {
@@ -31,6 +48,8 @@
     while (a < scanCycles) {
       scan();
       co_await engine::WaitForSeconds(kScanInterval);
+      // An enemy that fell during the wait neither starts the burst nor keeps it going.
+      dropFallen(inRange);
       if (a > 0 && inRange.empty()) break;
       if (!inRange.empty()) {
         inRange.clear();
@@ -41,14 +60,16 @@
   }
 }
 
+// Adds the living enemies within DetectRange to inRange, each once however
+// many of its colliders the query finds.
 void BotOverride::scan() {
   int own = team();
   auto units = physics::overlapSphere(world(), transform().position(), DetectRange,
                                       physics::layerBit(physics::kPlayerLayer));
   for (physics::Collider* c : units) {
-    auto* unit = c->sceneObject().component<combat::Player>();
-    if (!unit || unit->team() == own) continue;
     engine::SceneObject* o = &c->sceneObject();
+    auto* unit = o->component<combat::Player>();
+    if (!unit || unit->team() == own || hasFallen(o)) continue;
     if (std::none_of(inRange.begin(), inRange.end(), [&](auto& r) { return r.get() == o; }))
       inRange.emplace_back(*o);
   }
